In the measurement event lists, a column's title stands in one place and the text of its cells in another, and both are written out again for FDD and TDD. Only their order ties them together. If a column is added or moved on one side alone, the values shift under the wrong headers without any error.

Each column should be described once, with its title, its cell text and the layouts that have it, so that titles and rows cannot disagree. Both layouts must keep showing the same titles, order and texts as today.

The six lists are built from two independent descriptions. `Titles` holds two static arrays, `fdd` and `td`, with a row of header strings for each list. `Show` holds the other half: for each list it passes `MeasFill` a lambda that returns a `std::vector<std::string>` with one text per column. Nothing connects a header with its text except the position each has in its own sequence.

`MeasFill` makes that coupling concrete. It walks the returned cells with the index `c` and writes cell `c` into column `c`. It has no knowledge of titles, and its comment can only warn that the lambda must not return more cells than the list has titles. A disagreement therefore compiles, runs and produces a plausible looking page.

Take the TDD form of event 3, whose titles are MeasID, EventType, fc, ThreOwnSys, ThreOthSys, Hyst and TTT. Suppose somebody adds a "W" title after "ThreOthSys" and forgets the lambda. The lambda still returns seven cells, so the hysteresis appears under W, the trigger time appears under Hyst, and the TTT column stays empty. These are measurement parameters that somebody reads in order to judge a network's configuration, so a shifted value is worse than a missing one.

The layouts double the problem. Events 1, 2, 3 and 6 each have an FDD lambda and a TDD lambda, and every list has two title rows, even events 4 and 5, whose title rows are identical in both arrays. A column common to both layouts is therefore named twice, and for four of the lists it is formatted twice as well.

I want a single record per column, holding the title, a function that turns a criterion into the cell's text, and the layout the column belongs to. Each list then gets one array of these records. `Titles` reads the title from them and `MeasFill` reads the cell function, and both skip the columns of the other layout by the same test. With that, a header without a value can no longer be written, because both are members of one entry.

One array per list is enough only if both layouts keep their shared columns in the same relative order, so I check that for each list. Event 1 is MeasID, EventType, then W and R for FDD or fc and Threshold for TDD, then Hyst and TTT. In event 2, fc comes third in TDD, UsedW and nonUsedW belong to FDD, UsedT belongs to TDD, and nonUsedT, Hyst and TTT are shared. In event 3, fc is for TDD alone and W, between ThreOthSys and Hyst, is for FDD alone. Event 6 differs only by fc. Events 4 and 5 do not differ at all. In every case a merged sequence gives both present orders once it is filtered.

A smaller remedy would be to compare the number of cells with `grid.Columns()` in `MeasFill`. That catches a forgotten cell but not two swapped ones, and it reports the mistake only at run time. Another would be to let each lambda return pairs of title and text, but then `Titles`, which is static and needs no event, would have to invent one to learn the headers. Constant arrays of columns avoid both drawbacks.

For the cell function I use a plain function pointer. Nearly every cell is one field passed through one function: `EmFormat::Unsigned`, `EmFormat::Signed`, or a name table such as `Frequency`. A small template that takes the function and a pointer to the member covers all of these, and a second one covers the event type with its family digit. The exact types of the event fields are probably small integers. They reach the same functions with the same implicit conversions as in the lambdas, so no text should change.

The arrays can be `constexpr`, since they contain only string literals, function addresses and an enumerator. That matters for `Titles`, which returns a reference and therefore keeps its two arrays as function-local statics. They are now computed from the columns on the first call, and the constant column arrays need no run-time initialisation, so no ordering problem arises even if a model is constructed early. The order of the six results must still follow the values of `List`, because the final return indexes with the list value.

An example for event 1 in FDD: `MeasId` 3, `W` 5, `R` 2, `Hystersis` 4 and `TimeToTrigger` 640. The present lambda returns "3", the event type, "5", "2", "4" and "640" for columns 0 to 5. With the column array, fc and Threshold are skipped without advancing the column counter, so Hyst still lands in column 4 and TTT in column 5, and the row is the same.

The same event in TDD with `Threshold` -85 gives today "3", the event type, the name of the frequency, "-85", "4" and "640". With the new form W and R are skipped instead, the frequency takes column 2 and the threshold column 3, and again the row is identical. The counter must advance only for columns that are written; using the position in the array would leave holes.

The bounds in `MeasFill` stay as they are. The count is still the smallest of the reported number, the array size and the grid's rows, so a group with no criteria writes nothing and an excessive count is still cut. The fills for all six lists move behind the `if (!tdd_)` block, which then only sets the frequency and quantity texts. The filling order changes slightly, with event 6 now last, but each fill touches its own grid, so nothing depends on it.

Some comments become false and have to follow the code. The file's opening comment says that the lambdas and the titles must change together, and `MeasFill` describes the lambda's return value. The remark about which values are signed still holds and belongs beside the columns. The local names `u` and `d` in `Show` lose their last users and go.

A test should pin down the titles of all six lists in both layouts literally, because they are now derived. It should also fill each list in each layout with distinct values per field and compare the whole row, negative thresholds included, so that a wrong member or a wrong layout mark shows up. For events 4 and 5 it is enough to check that both layouts give equal titles and equal rows. One further case with more reported criteria than rows confirms that the limit is untouched.

@@ -1,9 +1,9 @@
 /*
  * Fills the six measurement event lists from the decoder's event groups, in an FDD or a TDD layout
  * chosen once at construction. Refresh copies the groups and passes them to Show, which clears the
- * grids and has MeasFill write one row per criterion through a lambda for each list. The cells of
- * each lambda stand in the order of that list's titles, so the two have to change together. Coded
- * values pass through name tables that give an empty text for unknown codes.
+ * grids and has MeasFill write one row per criterion. Each list has one table of columns, and an
+ * entry holds a column's title, its cell and its layouts, so titles and cells cannot disagree.
+ * Coded values pass through name tables that give an empty text for unknown codes.
  */
 #include "MeasModel.h"
 
@@ -37,20 +37,99 @@
     return text;
 }
 
+// The layouts that have a column.
+enum MeasLayout { kBoth, kFdd, kTdd };
+
+// One column of a list: its title, the text of its cell for a criterion, and its layouts.
+template <class Event> struct MeasColumn {
+    const char* title;
+    std::string (*cell)(const Event&);
+    MeasLayout layout = kBoth;
+    bool In(bool tdd) const { return layout == kBoth || (layout == kTdd) == tdd; }
+};
+
+// The cell of one field, passed through a number format or a name table.
+template <auto Format, auto Field, class Event> std::string MeasCell(const Event& e) {
+    return Format(e.*Field);
+}
+
+// The cell of the event type, with the digit of the list's family.
+template <char Family, class Event> std::string MeasType(const Event& e) {
+    return MeasEventType(Family, e.EventType);
+}
+
+// The titles of one layout, in the order of the table.
+template <class Event, size_t N>
+std::vector<const char*> MeasTitles(const MeasColumn<Event> (&table)[N], bool tdd) {
+    std::vector<const char*> titles;
+    for (const MeasColumn<Event>& column : table)
+        if (column.In(tdd))
+            titles.push_back(column.title);
+    return titles;
+}
+
 // The rows of a list: criterion k of at most the list's rows fills row k.
-template <class Event, size_t N, class Fill>
-void MeasFill(const MemeEmEventInfo<Event, N>& group, EmGridValues& grid, Fill&& fill) {
+template <class Event, size_t N, size_t C>
+void MeasFill(const MemeEmEventInfo<Event, N>& group, EmGridValues& grid, const MeasColumn<Event> (&table)[C],
+              bool tdd) {
     // The smallest of the reported count, the array's size and the grid's rows bounds the loop, so
     // a reported count of 20 can overrun neither the array nor the list.
     const size_t count = std::min<size_t>({group.num_event_info, N, static_cast<size_t>(grid.Rows())});
     for (size_t k = 0; k < count; ++k) {
-        // The lambda returns a whole row and each cell lands in the column of its position; it
-        // must not return more cells than the list has titles.
-        std::vector<std::string> cells = fill(group.em_event_info[k]);
-        for (size_t c = 0; c < cells.size(); ++c)
-            grid.SetCell(static_cast<int>(k), static_cast<int>(c), std::move(cells[c]));
+        // Only a column of this layout takes a place, the same rule by which MeasTitles counts.
+        int c = 0;
+        for (const MeasColumn<Event>& column : table)
+            if (column.In(tdd))
+                grid.SetCell(static_cast<int>(k), c++, column.cell(group.em_event_info[k]));
     }
 }
+
+using EmFormat::Signed;
+using EmFormat::Unsigned;
+
+// The columns of each list from left to right, those of both layouts in one table. Thresholds, W, R
+// and the hysteresis are signed numbers, while the identities, the trigger time and the CRC counts
+// are unsigned. The threshold of event 4 is a coded traffic volume.
+constexpr MeasColumn<MemeEvent1> kColumns1[] = {
+    {"MeasID", MeasCell<Unsigned, &MemeEvent1::MeasId>}, {"EventType", MeasType<'1'>},
+    {"W", MeasCell<Signed, &MemeEvent1::W>, kFdd}, {"R", MeasCell<Signed, &MemeEvent1::R>, kFdd},
+    {"fc", MeasCell<MeasModel::Frequency, &MemeEvent1::fc>, kTdd},
+    {"Threshold", MeasCell<Signed, &MemeEvent1::Threshold>, kTdd},
+    {"Hyst", MeasCell<Signed, &MemeEvent1::Hystersis>}, {"TTT", MeasCell<Unsigned, &MemeEvent1::TimeToTrigger>},
+};
+constexpr MeasColumn<MemeEvent2> kColumns2[] = {
+    {"MeasID", MeasCell<Unsigned, &MemeEvent2::MeasId>}, {"EventType", MeasType<'2'>},
+    {"fc", MeasCell<MeasModel::Frequency, &MemeEvent2::fc>, kTdd},
+    {"UsedW", MeasCell<Signed, &MemeEvent2::UsedW>, kFdd}, {"nonUsedW", MeasCell<Signed, &MemeEvent2::nonUsedW>, kFdd},
+    {"UsedT", MeasCell<Signed, &MemeEvent2::UsedT>, kTdd}, {"nonUsedT", MeasCell<Signed, &MemeEvent2::nonUsedT>},
+    {"Hyst", MeasCell<Signed, &MemeEvent2::Hystersis>}, {"TTT", MeasCell<Unsigned, &MemeEvent2::TimeToTrigger>},
+};
+constexpr MeasColumn<MemeEvent3> kColumns3[] = {
+    {"MeasID", MeasCell<Unsigned, &MemeEvent3::MeasId>}, {"EventType", MeasType<'3'>},
+    {"fc", MeasCell<MeasModel::Frequency, &MemeEvent3::fc>, kTdd},
+    {"ThreOwnSys", MeasCell<Signed, &MemeEvent3::ThresholdOwnSystem>},
+    {"ThreOthSys", MeasCell<Signed, &MemeEvent3::ThresholdOtherSystem>},
+    {"W", MeasCell<Signed, &MemeEvent3::W>, kFdd}, {"Hyst", MeasCell<Signed, &MemeEvent3::Hystersis>},
+    {"TTT", MeasCell<Unsigned, &MemeEvent3::TimeToTrigger>},
+};
+constexpr MeasColumn<MemeEvent4> kColumns4[] = {
+    {"MeasID", MeasCell<Unsigned, &MemeEvent4::MeasId>}, {"TrCH", MeasCell<Unsigned, &MemeEvent4::TrCHId>},
+    {"EventType", MeasType<'4'>}, {"Threshold", MeasCell<MeasModel::TrafficVolume, &MemeEvent4::Threshold>},
+    {"TTT", MeasCell<Unsigned, &MemeEvent4::TimeToTrigger>},
+    {"PTAT", MeasCell<MeasModel::PendingTime, &MemeEvent4::PendingTimeAfterTrigger>},
+    {"TXIAT", MeasCell<MeasModel::PendingTime, &MemeEvent4::TxInteruptionAfterTrigger>},
+};
+constexpr MeasColumn<MemeEvent5> kColumns5[] = {
+    {"MeasID", MeasCell<Unsigned, &MemeEvent5::MeasId>}, {"TrCH", MeasCell<Unsigned, &MemeEvent5::TrCHId>},
+    {"TotalCRC", MeasCell<Unsigned, &MemeEvent5::TotalCRC>}, {"BadCRC", MeasCell<Unsigned, &MemeEvent5::BadCRC>},
+    {"PTAT", MeasCell<MeasModel::PendingTime, &MemeEvent5::PendingTimeAfterTrigger>},
+};
+constexpr MeasColumn<MemeEvent6> kColumns6[] = {
+    {"MeasID", MeasCell<Unsigned, &MemeEvent6::MeasId>}, {"EventType", MeasType<'6'>},
+    {"fc", MeasCell<MeasModel::Frequency, &MemeEvent6::fc>, kTdd},
+    {"TxThreshold", MeasCell<Signed, &MemeEvent6::TxThreshold>},
+    {"TTT", MeasCell<Unsigned, &MemeEvent6::TimeToTrigger>},
+};
 } // namespace
 
 // The column count comes from the titles of the same mode, so a changed title list resizes its
@@ -66,22 +145,13 @@
 // the List values. Both tables are static, which keeps the returned reference valid after the
 // call.
 const std::vector<const char*>& MeasModel::Titles(List list, bool tdd) {
-    static const std::array<std::vector<const char*>, kListCount> fdd = {{
-        {"MeasID", "EventType", "W", "R", "Hyst", "TTT"},
-        {"MeasID", "EventType", "UsedW", "nonUsedW", "nonUsedT", "Hyst", "TTT"},
-        {"MeasID", "EventType", "ThreOwnSys", "ThreOthSys", "W", "Hyst", "TTT"},
-        {"MeasID", "TrCH", "EventType", "Threshold", "TTT", "PTAT", "TXIAT"},
-        {"MeasID", "TrCH", "TotalCRC", "BadCRC", "PTAT"},
-        {"MeasID", "EventType", "TxThreshold", "TTT"},
-    }};
-    static const std::array<std::vector<const char*>, kListCount> td = {{
-        {"MeasID", "EventType", "fc", "Threshold", "Hyst", "TTT"},
-        {"MeasID", "EventType", "fc", "UsedT", "nonUsedT", "Hyst", "TTT"},
-        {"MeasID", "EventType", "fc", "ThreOwnSys", "ThreOthSys", "Hyst", "TTT"},
-        {"MeasID", "TrCH", "EventType", "Threshold", "TTT", "PTAT", "TXIAT"},
-        {"MeasID", "TrCH", "TotalCRC", "BadCRC", "PTAT"},
-        {"MeasID", "EventType", "fc", "TxThreshold", "TTT"},
-    }};
+    const auto titles = [](bool layout) {
+        return std::array<std::vector<const char*>, kListCount>{
+            {MeasTitles(kColumns1, layout), MeasTitles(kColumns2, layout), MeasTitles(kColumns3, layout),
+             MeasTitles(kColumns4, layout), MeasTitles(kColumns5, layout), MeasTitles(kColumns6, layout)}};
+    };
+    static const std::array<std::vector<const char*>, kListCount> fdd = titles(false);
+    static const std::array<std::vector<const char*>, kListCount> td = titles(true);
     return (tdd ? td : fdd)[static_cast<size_t>(list)];
 }
 
@@ -142,8 +212,6 @@
     // shrinks from four events to two from still showing the old third and fourth.
     for (EmGridValues& grid : grids_)
         grid.ClearRows(0, 0);
-    const auto u = EmFormat::Unsigned;
-    const auto d = EmFormat::Signed;
     if (!tdd_) {
         // The FDD lists have no fc column, so the frequency and quantity are shown once as texts,
         // taken from the first criterion of each group. In TDD these texts are not set here, since
@@ -154,73 +222,11 @@
         texts_.Set(kQuantity2, MeasLabelled("meas quantity = ", Quantity(g.event2.em_event_info[0].MeasQuantity)));
         texts_.Set(kFc3, MeasLabelled("fc = ", Frequency(g.event3.em_event_info[0].fc)));
         texts_.Set(kFc6, MeasLabelled("fc = ", Frequency(g.event6.em_event_info[0].fc)));
-        // W, R and the hysteresis are formatted as signed numbers, while the identity and the
-        // trigger time are unsigned. The lambdas may capture by reference because MeasFill runs
-        // them before it returns.
-        MeasFill(g.event1, grids_[kEvent1], [&](const MemeEvent1& e) {
-            return std::vector<std::string>{u(e.MeasId), MeasEventType('1', e.EventType), d(e.W),
-                                            d(e.R),      d(e.Hystersis),                  u(e.TimeToTrigger)};
-        });
-        MeasFill(g.event2, grids_[kEvent2], [&](const MemeEvent2& e) {
-            return std::vector<std::string>{u(e.MeasId),    MeasEventType('2', e.EventType), d(e.UsedW),
-                                            d(e.nonUsedW),  d(e.nonUsedT),                   d(e.Hystersis),
-                                            u(e.TimeToTrigger)};
-        });
-        MeasFill(g.event3, grids_[kEvent3], [&](const MemeEvent3& e) {
-            return std::vector<std::string>{u(e.MeasId),
-                                            MeasEventType('3', e.EventType),
-                                            d(e.ThresholdOwnSystem),
-                                            d(e.ThresholdOtherSystem),
-                                            d(e.W),
-                                            d(e.Hystersis),
-                                            u(e.TimeToTrigger)};
-        });
-        MeasFill(g.event6, grids_[kEvent6], [&](const MemeEvent6& e) {
-            return std::vector<std::string>{u(e.MeasId), MeasEventType('6', e.EventType), d(e.TxThreshold),
-                                            u(e.TimeToTrigger)};
-        });
-    } else {
-        // TDD rows read other fields of the same event structure: the criterion's own fc and
-        // Threshold take the place of W and R, so the row still has six cells.
-        MeasFill(g.event1, grids_[kEvent1], [&](const MemeEvent1& e) {
-            return std::vector<std::string>{u(e.MeasId),      MeasEventType('1', e.EventType), Frequency(e.fc),
-                                            d(e.Threshold),   d(e.Hystersis),                  u(e.TimeToTrigger)};
-        });
-        MeasFill(g.event2, grids_[kEvent2], [&](const MemeEvent2& e) {
-            return std::vector<std::string>{u(e.MeasId),   MeasEventType('2', e.EventType), Frequency(e.fc),
-                                            d(e.UsedT),    d(e.nonUsedT),                   d(e.Hystersis),
-                                            u(e.TimeToTrigger)};
-        });
-        // Here fc comes third and W is left out, so FDD and TDD both have seven columns but with
-        // different meanings from the third on.
-        MeasFill(g.event3, grids_[kEvent3], [&](const MemeEvent3& e) {
-            return std::vector<std::string>{u(e.MeasId),
-                                            MeasEventType('3', e.EventType),
-                                            Frequency(e.fc),
-                                            d(e.ThresholdOwnSystem),
-                                            d(e.ThresholdOtherSystem),
-                                            d(e.Hystersis),
-                                            u(e.TimeToTrigger)};
-        });
-        MeasFill(g.event6, grids_[kEvent6], [&](const MemeEvent6& e) {
-            return std::vector<std::string>{u(e.MeasId), MeasEventType('6', e.EventType), Frequency(e.fc),
-                                            d(e.TxThreshold), u(e.TimeToTrigger)};
-        });
     }
-    // Events 4 and 5 have the same titles in both modes, so they are filled once, outside the
-    // branch.
-    MeasFill(g.event4, grids_[kEvent4], [&](const MemeEvent4& e) {
-        return std::vector<std::string>{u(e.MeasId),
-                                        u(e.TrCHId),
-                                        MeasEventType('4', e.EventType),
-                                        TrafficVolume(e.Threshold),
-                                        u(e.TimeToTrigger),
-                                        PendingTime(e.PendingTimeAfterTrigger),
-                                        PendingTime(e.TxInteruptionAfterTrigger)};
-    });
-    // This list has no event type column; the CRC counts follow the channel directly.
-    MeasFill(g.event5, grids_[kEvent5], [&](const MemeEvent5& e) {
-        return std::vector<std::string>{u(e.MeasId), u(e.TrCHId), u(e.TotalCRC), u(e.BadCRC),
-                                        PendingTime(e.PendingTimeAfterTrigger)};
-    });
-}
+    MeasFill(g.event1, grids_[kEvent1], kColumns1, tdd_);
+    MeasFill(g.event2, grids_[kEvent2], kColumns2, tdd_);
+    MeasFill(g.event3, grids_[kEvent3], kColumns3, tdd_);
+    MeasFill(g.event4, grids_[kEvent4], kColumns4, tdd_);
+    MeasFill(g.event5, grids_[kEvent5], kColumns5, tdd_);
+    MeasFill(g.event6, grids_[kEvent6], kColumns6, tdd_);
+}
